At the end of a sector the play field is meant to dim behind the info panel, but the dimming is uneven. Sprites and tiles that are already fainter than the dimmed level jump up to it and become more visible. The dimming is also applied just once, so a sprite that comes on while the panel slides in appears at its full alpha, and a running fade can climb back towards opaque. Dimming should not make anything more visible, and the sector should stay dim until the panel is at rest, so that the panel stands out. Sprites and tiles brighter than the dimmed level should still drop to it as they do today.

Prep dims the sector by writing an alpha of 128 into the sprites from kShieldPickUpFirst to kLastPlaySprite that are on, and into each tile of kSectorLayer within kSectorRows and kSectorColumns. The write is unconditional and happens once, just before SubState becomes SlideSquare. SlideSquare then moves the panel, calls Sprite().Render() and draws the panel texture, and it does not look at alpha again. Both properties of that write cause trouble: it ignores the value that is already there, and it is not repeated.

The first fault is that 128 is assigned as a fixed value when it should act as an upper bound. Take a pickup that is fading out and has an alpha of 40 when Prep runs. The present loop sets it to 128, so it becomes over three times as opaque at the moment when the sector is supposed to recede. A tile at alpha 0 likewise becomes half visible. With the new check both values stay as they are, because neither 40 nor 0 is above 128. A sprite or tile at 255 goes to 128 under the old and the new lines alike, so the ordinary case looks the same.

The second fault comes from how the engine treats sprites over time. Sprite::Render counts down a pending Delay on a sprite that is off and switches it on for the next frame when the Delay runs out. Such a sprite fails the Enabled test in Prep and is skipped. If its alpha is 255 and its Delay ends halfway through the slide, the present code draws it at 255 among dimmed neighbours. Running effects have a similar problem: the Alpha setter writes the one field, and an effect goes on from the new value, so a rising fade that starts at 128 simply climbs again.

The slide lasts long enough for this to be seen. SlideX starts at -500 and has to reach kPanelRestX, with 0.5 as the step passed to VarAddLimit. The final true probably scales that step by the frame time, which would make the slide about one and a half seconds. That leaves many frames in which a sprite can come on or a fade can climb.

I therefore turn the write into a cap and apply it in both sub-states. DimSprites lowers the sprites that are on and above kDimmedAlpha, DimTiles does the same for the tiles, and DimSector calls the two. Prep uses DimSector in place of its own loops, and SlideSquare calls it on each of its frames before the sprites are rendered. That order matters for delayed sprites: the Delay switches a sprite on for the following frame, so the cap reaches it before it is drawn for the first time. In the example above, the sprite at 255 first appears at 128.

I considered stopping the effects instead, so that a single pass in Prep would be enough. For tiles that would mean Map::FxOff, but it also resets the tile to opaque, unturned and at scale 1, and it clears the vanishing mark. A half-turned tile would snap upright, and a tile on its way out would come back as a normal one. For delayed sprites, TurnOff would cancel the Delay, but then the sprite would not appear at all, which changes what happens in the sector and not just how bright it is. Capping alpha leaves movement, rotation and delays alone.

Drawing the sprites with RenderFast during the slide would also avoid the climbing fades, because it does not step effects. However, it would freeze every sprite that still moves behind the panel, and nothing suggests that this is wanted. I keep Render and accept a small inaccuracy: Render steps a sprite's effects before drawing it, so a rising fade can be one frame's step above 128 when it is drawn. If the step is 4, the sprite is drawn at 132 on each frame, whereas today it goes 132, 136, 140 and onwards. Tiles whose effects are stepped by the map draw have the same one-step tolerance.

A few edge cases need no extra code. Map::Alpha returns -1 for a cell outside the map, which is not above 128, so nothing is written there. A value of exactly 128 is left alone, so repeating the cap has no further effect on a sector that is already dim. The cost is one pass over the play sprites and one over the sector's tiles per frame, for the duration of the slide only.

The craft, shield, turret, cross-hair and HUD sprites are still switched off in Prep before the dimming, and I leave that as it is. The panel itself is drawn with RenderFastest, which is always opaque, so it does not need to be exempted. The conditions for leaving the slide do not change either. The opening comment should say that the sector is held dim, since that now describes the slide as well as its start.

A test should run the Prep step with sprites at 255 and 40 and tiles at the same two values, and expect 128 and 40 in both cases. It should then switch on a play sprite with alpha 255 after Prep, run one SlideSquare frame, and expect 128. A last case could raise a tile's alpha to 200 between two slide frames and check that the next frame brings it back to 128. With the present lines, the cases at 40, the late sprite and the raised tile would all fail.

@@ -1,5 +1,6 @@
-// The sector end: the sector is dimmed, the blank info panel slides in, and then the game goes on with the
-// next sector (saved first) or ends with the streak bonus, the high-score entry and the game-over music.
+// The sector end: the sector is dimmed and held dim while the blank info panel slides in, and then the game
+// goes on with the next sector (saved first) or ends with the streak bonus, the high-score entry and the
+// game-over music.
 #include "actors/code_penalties.h"
 #include "actors/sector_actors.h"
 #include "play/run_game.h"
@@ -19,6 +20,8 @@
 
 constexpr float kPanelRestX = 262.0F;
 constexpr std::int32_t kGameOverTrack = 2;
+// The alpha that brighter sprites and tiles of the sector are lowered to; fainter ones keep their own.
+constexpr float kDimmedAlpha = 128.0F;
 
 // The settings store is written at once, so a saved game outlives a program that does not shut down in order.
 void StoreSettings(GameState& state) {
@@ -64,6 +67,32 @@
     PlayTrack(engine.Music(), state.Tracks, state.Volumes.Music, kGameOverTrack, true);
 }
 
+// Lowers the play sprites that are on to the dimmed alpha; a sprite that is fainter already stays as it is.
+void DimSprites(pyl::Sprite& sprite) {
+    for (std::int32_t i = kShieldPickUpFirst; i <= kLastPlaySprite; ++i) {
+        if (sprite.Enabled(i) && sprite.Alpha(i) > kDimmedAlpha) sprite.Alpha(i, kDimmedAlpha);
+    }
+}
+
+// The same for the tiles of the sector.
+void DimTiles(pyl::Map& map) {
+    for (std::int32_t y = 0; y < kSectorRows; ++y) {
+        for (std::int32_t x = 0; x < kSectorColumns; ++x) {
+            const float column = static_cast<float>(x);
+            const float row = static_cast<float>(y);
+            if (map.Alpha(column, row, kSectorLayer) > kDimmedAlpha)
+                map.Alpha(column, row, kSectorLayer, kDimmedAlpha);
+        }
+    }
+}
+
+// Called on every frame of the outro: a delayed sprite may still come on and a running fade may still rise
+// after the first pass.
+void DimSector(pyl::PylarnEngine& engine) {
+    DimSprites(engine.Sprite());
+    DimTiles(engine.Map());
+}
+
 void Prep(GameState& state) {
     pyl::PylarnEngine& engine = *state.Engine;
     pyl::Sprite& sprite = engine.Sprite();
@@ -71,14 +100,7 @@
     for (const std::int32_t off :
          {kHudSprite, kCrossHairSprite, kCraftShieldSprite, kCraftTurretSprite, kCraftBaseSprite})
         sprite.Enabled(off, false);
-    for (std::int32_t i = kShieldPickUpFirst; i <= kLastPlaySprite; ++i) {
-        if (sprite.Enabled(i)) sprite.Alpha(i, 128.0F);
-    }
-    pyl::Map& map = engine.Map();
-    for (std::int32_t y = 0; y < kSectorRows; ++y) {
-        for (std::int32_t x = 0; x < kSectorColumns; ++x)
-            map.Alpha(static_cast<float>(x), static_cast<float>(y), kSectorLayer, 128.0F);
-    }
+    DimSector(engine);
     state.Play.Caption.SlideX = -500.0F;
     state.Play.SubState = SubStateId::SlideSquare;
     sprite.Render();
@@ -88,6 +110,8 @@
     pyl::PylarnEngine& engine = *state.Engine;
     float& slideX = state.Play.Caption.SlideX;
     engine.Lib().VarAddLimit(slideX, 0.5F, -1000.0F, kPanelRestX, true);
+    // Before the sprites are drawn, so that one switched on by its Delay is dim from its first frame.
+    DimSector(engine);
     engine.Sprite().Render();
     engine.Texture().RenderFastest(kTexturePanel, 0, 0, 500, 500, slideX, 134.0F);
     if (slideX < kPanelRestX) return;
